The script preparation tests repeat the same steps in test after test: make the usual binder, run PrepareScript on a stream that it overwrites, check the result code, then compare bytes. Where a test also needs the input, it keeps a second copy by hand. The inline structure test prepares one stream twice and needs a comment to explain why that is safe, and it assembles its stream partly outside the token builder. Please remove this repetition so that each test shows mainly its input and its expected bytes. Every existing expectation must still be checked.

PrepareScript works in place, and that shapes all of these tests. Each one constructs a binder with MakeBinder, passes a mutable vector and checks the EPrepareResult, and all but the inline structure test then compare the bytes of that same vector. By that point the input is gone, so any test that wants to say "unchanged" must first save a copy. StreamStartingWithEndScript does this with `before`, and the malformed loop does it by copying `original` into `stream`. The interesting part of each test is the input and the expected bytes, but the set-up takes up a good share of the lines.

The inline structure test has a further awkwardness. It runs PrepareScript on one vector, sets `acceptStructures` to false, and runs it again on what the first run left behind. That is valid only because the stream holds no wide string and the test binder does not alter the structure, as the comment there explains. If somebody added a wide string to that stream, the second run would start from characters already swapped. I prefer that the second run start from the original input, so that the comment is no longer needed.

The simplest fix is a small function beside MakeBinder that takes the stream by value, prepares it, checks the result code and returns the prepared bytes. I call it PrepareCopy. Taking the vector by value gives exactly the copy that the tests now make by hand, and the caller's input stays intact. The "unchanged" tests then become a comparison of PrepareCopy's return value with the input itself. The binder is a last parameter that defaults to MakeBinder(), because only the inline structure test has to inspect or configure it. The default temporary lives until the end of the calling expression, which is long enough.

I considered a function that also takes the expected bytes and does the comparison. The tests do not all compare in the same way, though: the first test uses ExpectTokens, while the `early` stream, the endscript test and the malformed cases use plain EXPECT_EQ. ExpectTokens probably gives a more readable listing for a proper token stream, and I do not want to find out how it treats damaged ones. Returning the bytes lets each test keep the comparison it has now.

A gtest fixture is the other obvious candidate, with the binder as a member. It would save the MakeBinder line, but it would leave the in-place overwriting and the saved copies as they are. It would also turn every TEST into a TEST_F for little gain.

The `early` stream shows the difference well. Its input is 76, 6, 0, 0, 0, 0, 0x41, 0, 0, 0x42, 0, 36. Today the call overwrites `early`, and the vector is then expected to hold 76, 6, 0, 0, 0, 0x41, 0, 0, 0, 0x42, 0, 36. With PrepareCopy the same twelve bytes are expected in the returned vector, while `early` still holds 0, 0x41 in the stored order. In the malformed loop, the empty stream gives Malformed and an empty vector both before and after the change.

The inline structure stream can be built entirely with CTokens. Line(1) takes 5 bytes, the InlineStruct code 1 and U16(4) 2, so the buffer is already 8 bytes long when `stream.resize(8, 0xEE)` runs. That call adds nothing, and 0xEE never reaches the stream. The loop then pushes 1, 2, 3, 4 and the last push adds the endscript code. Four Byte calls and an Op(EToken::EndScript) yield the same 13 bytes in one expression. The comment about offsets 5 to 7 still holds, and it explains why no padding is written.

One detail of failure behaviour changes. A function that returns a value cannot use ASSERT_EQ, so the result code is checked with EXPECT_EQ inside PrepareCopy. Where a test now stops at a wrong result code, it will go on and compare the bytes as well. The test fails either way, and the extra comparison may even help. ASSERT_EQ on `binder.structures.size()` has to stay, because the next line indexes element 0.

The cost is that a wrong result code is reported at the line inside PrepareCopy instead of the line in the test. gtest still names the failing test, and the printed expected and actual codes tell the two inline structure calls apart. In the malformed loop, the present checks do not say which case failed either. I accept this and do not thread source locations through such a small file.

No new case is needed, since the inputs, the result codes and the expected bytes are the same as today. What must still be pinned down is that the accepting run hands the binder exactly one structure holding 1, 2, 3, 4, and that the refusing run gives StructureRejected. Both runs use the same `binder` object, so `acceptStructures` applies to the second one as it does now. Making `stream` const in that test lets the compiler guarantee that both runs see the same input.

@@ -61,6 +61,15 @@
 	return binder;
 }
 
+// Prepares a copy of `stream`, checks the result code and returns the copy. PrepareScript works in
+// place; the copy leaves the caller's input intact, to be compared with or prepared again.
+std::vector<uint8_t> PrepareCopy(std::vector<uint8_t> stream, EPrepareResult expected,
+                                 const CTestBinder& binder = MakeBinder())
+{
+	EXPECT_EQ(Script::PrepareScript(stream, binder), expected);
+	return stream;
+}
+
 TEST(PrepareScript, BindsStatementCallsFromTheSecondLine)
 {
 	// The script body as the loader stores it: default parameters on the first line, then statements.
@@ -74,9 +83,8 @@
 	                                 "endscript\n"
 	                                 "Func\n");
 	ASSERT_TRUE(compiled.ok) << ErrorsText(compiled.errors);
-	std::vector<uint8_t> stream(compiled.body.begin() + 6, compiled.body.end()); // after "script t"
-	CTestBinder binder = MakeBinder();
-	ASSERT_EQ(Script::PrepareScript(stream, binder), EPrepareResult::Prepared);
+	const std::vector<uint8_t> body(compiled.body.begin() + 6, compiled.body.end()); // after "script t"
+	std::vector<uint8_t> stream = PrepareCopy(body, EPrepareResult::Prepared);
 
 	const uint32_t byName = Crc::GenerateChecksumValue("ByName");
 	// A bound call takes the place of its name token: the code changes and the four checksum bytes
@@ -102,9 +110,8 @@
 TEST(PrepareScript, SwapsEveryWideStringOnce)
 {
 	std::vector<uint8_t> stream =
-	    CTokens().Line(1).Name("Print").Wide(u"AB").Line(2).Op(EToken::EndScript).Wide(u"C").Bytes();
-	CTestBinder binder = MakeBinder();
-	ASSERT_EQ(Script::PrepareScript(stream, binder), EPrepareResult::Prepared);
+	    PrepareCopy(CTokens().Line(1).Name("Print").Wide(u"AB").Line(2).Op(EToken::EndScript).Wide(u"C").Bytes(),
+	                EPrepareResult::Prepared);
 	// The length stays 6, that is two characters and the zero character at two bytes each; the
 	// byte order within the characters is what changes.
 	std::vector<uint8_t> expected = CTokens()
@@ -125,17 +132,14 @@
 	std::vector<uint8_t> early = {76, 6, 0, 0, 0, 0, 0x41, 0, 0, 0x42, 0, 36};
 	// The bytes 0, 0x41 become 0x41, 0. The next character is zero and ends the swapping, so 0x42,
 	// 0 keeps its order although the length of 6 covers it.
-	ASSERT_EQ(Script::PrepareScript(early, binder), EPrepareResult::Prepared);
-	EXPECT_EQ(early, (std::vector<uint8_t>{76, 6, 0, 0, 0, 0x41, 0, 0, 0, 0x42, 0, 36}));
+	EXPECT_EQ(PrepareCopy(early, EPrepareResult::Prepared),
+	          (std::vector<uint8_t>{76, 6, 0, 0, 0, 0x41, 0, 0, 0, 0x42, 0, 36}));
 }
 
 TEST(PrepareScript, StreamStartingWithEndScriptIsUnchanged)
 {
-	std::vector<uint8_t> stream = CTokens().Op(EToken::EndScript).Line(1).Name("Func").Wide(u"A").Bytes();
-	const std::vector<uint8_t> before = stream;
-	CTestBinder binder = MakeBinder();
-	EXPECT_EQ(Script::PrepareScript(stream, binder), EPrepareResult::Prepared);
-	EXPECT_EQ(stream, before);
+	const std::vector<uint8_t> stream = CTokens().Op(EToken::EndScript).Line(1).Name("Func").Wide(u"A").Bytes();
+	EXPECT_EQ(PrepareCopy(stream, EPrepareResult::Prepared), stream);
 }
 
 TEST(PrepareScript, MalformedStreamIsRefusedUnchanged)
@@ -148,35 +152,25 @@
 	    CTokens().Line(1).Wide(u"A").Line(2).Op(EToken::String).U32(100).Op(EToken::EndScript).Bytes(),
 	    {},
 	};
-	CTestBinder binder = MakeBinder();
 	for (const auto& original : cases)
-	{
-		std::vector<uint8_t> stream = original;
-		EXPECT_EQ(Script::PrepareScript(stream, binder), EPrepareResult::Malformed);
-		EXPECT_EQ(stream, original);
-	}
+		EXPECT_EQ(PrepareCopy(original, EPrepareResult::Malformed), original);
 }
 
 TEST(PrepareScript, InlineStructuresGoToTheBinder)
 {
 	// 74 at offset 5: length 4, data at the first 4-aligned offset at or after 8.
-	std::vector<uint8_t> stream = CTokens().Line(1).Op(EToken::InlineStruct).U16(4).Bytes();
 	// The code and its two length bytes take offsets 5 to 7, so the data starts at 8, already a
 	// multiple of 4, and needs no padding.
-	stream.resize(8, 0xEE);
-	for (uint8_t b : {1, 2, 3, 4})
-		stream.push_back(b);
-	stream.push_back(Script::ToByte(EToken::EndScript));
+	const std::vector<uint8_t> stream =
+	    CTokens().Line(1).Op(EToken::InlineStruct).U16(4).Byte(1).Byte(2).Byte(3).Byte(4).Op(EToken::EndScript).Bytes();
 
 	CTestBinder binder = MakeBinder();
-	ASSERT_EQ(Script::PrepareScript(stream, binder), EPrepareResult::Prepared);
+	PrepareCopy(stream, EPrepareResult::Prepared, binder);
 	ASSERT_EQ(binder.structures.size(), 1u);
 	EXPECT_EQ(binder.structures[0], (std::vector<uint8_t>{1, 2, 3, 4}));
 
 	binder.acceptStructures = false;
-	// The same stream can be prepared again because it holds no wide string to swap back and the
-	// test binder copies the structure without altering it.
-	EXPECT_EQ(Script::PrepareScript(stream, binder), EPrepareResult::StructureRejected);
+	PrepareCopy(stream, EPrepareResult::StructureRejected, binder);
 }
 
 } // namespace PrepareTests
